A page on the window's own origin that sends a GET with a Range header, as media elements do to seek, gets the complete file back with status 200. It should get just the bytes it asked for, as 206 with a matching Content-Range, or 416 when the range starts past the end. The whole reply should still go out for other methods, empty bodies, malformed or multiple ranges, and an If-Range that does not match the reply's ETag. Replies the handler gives with another status keep it. Statuses 206 and 416 should carry their standard phrases.

Today the reply goes straight from serveAsset to assetResponse. Nothing between those two calls looks at what part of the body the request wanted. If the asset service fills the reply with a complete body and status 200, that is what the runtime receives, even when the request carried a Range field. A handler could honour the field on its own, but then every handler behind this origin would have to repeat the same arithmetic.

The need comes mostly from audio and video. A media element asks for a range when the user seeks, and a server that answers 200 to such a request is telling it that ranges are not supported. The element then probably has to take the file from the start or refuses to seek at all. This origin is answered in-process, so no web server sits in front of it to do the job.

I want to cut the range after serveAsset returns rather than inside the asset service. The service is probably shared with other backends, and its declaration lets only the first status written win, so a finished reply cannot be turned from 200 into 206. Building a second ResponseWriter from the first avoids that. assetResponse then keeps receiving an ordinary reply and needs no new parameter, which matters because other files may call it with its present signature.

The cost is one more copy of the bytes that go out. I considered passing a view into the original body instead, but that would need a second form of assetResponse and a lifetime rule to go with it. For a seek into the middle of a file, the part is usually smaller than the whole, so I accept the copy.

Parsing is the part that needs care. byteRange accepts the unit bytes and one range in its three forms: first and last, first only, and a suffix length. Anything else yields no range, and the complete reply goes out. HTTP allows a server to ignore a Range field, so the whole body is always a correct answer to a field I do not want to interpret. That includes several ranges, which would otherwise call for a multipart body.

Take a body of 1000 bytes and a request with bytes=200-299. Under the present lines, a handler that ignores the field produces status 200 and all 1000 bytes. Under the new lines, byteRange returns first 200 and last 299, so the reply becomes 206 with 100 bytes and Content-Range set to bytes 200-299/1000. With bytes=-100 the range becomes 900 to 999, again 100 bytes.

Now take bytes=1000- on the same body. The first byte would be number 1000, while the last one that exists is 999. Since the field names no end, I treat the end as the largest std::size_t. The check that last is not below first therefore does not mistake this range for a malformed one. It comes back with first equal to the size, and rangedReply answers 416 with bytes */1000 and no body. By contrast, bytes=300-200 is malformed, and the complete 1000 bytes go out with 200.

Very long numbers need a decision as well. std::from_chars reports out of range for digits that do not fit, and it still moves its end pointer past them. I read such a number as the maximum instead of rejecting it. A huge last byte is then clamped to the end of the body, and a huge first byte counts as past the end. A suffix longer than the body simply yields the entire body as a 206.

A suffix of zero, bytes=-0, gives first equal to the size and therefore 416, which is what HTTP prescribes. An empty body is different: no valid Content-Range can describe any part of it, and size - 1 would wrap around. I leave an empty reply exactly as it came, so byteRange can rely on a size above zero.

Only a GET whose reply has status 200 is narrowed. If a handler already answers 206 or 416 by itself, cutting its body again would corrupt it, and a 404 page must not be sliced either. The 403 for a refused or foreign address stays out of this path, because the range is applied only in the branch that calls serveAsset.

If-Range needs its own check, because a page may hold part of an older copy and ask for the rest only if the file has not changed. Joining bytes from two versions would produce a broken file. I therefore narrow the reply only when the field equals the reply's ETag and is not a weak tag. A date in If-Range never matches an ETag and gets the complete reply, which is safe.

The headers of a narrowed reply start as a copy of the original ones, so the content type and any caching fields survive. Content-Length is the one field that would become wrong, so I set it to the size of the part, but only when the original reply has it. I do not advertise Accept-Ranges on ordinary 200 replies, because that would alter answers to requests that never mentioned a range.

reasonPhrase currently has no entry for 206 or 416, so both would go out with an empty phrase. I add Partial Content and Range Not Satisfiable. A handler that already produces one of these statuses gets the phrase too, and that is the only difference for such a reply. The parser needs charconv, limits and optional. I also include algorithm, since the new code leans on std::min.

A test should run a handler with a known body through answerAssetRequest and pin down the status, the Content-Range text and the exact bytes for a middle range, an open range and a suffix. It should also cover the first byte just at the size, a reversed range, two ranges in one field, an empty body, and If-Range with a matching, a different and a weak tag. One more case should check that a handler's own 206 passes through with its body untouched. If the request's headers cannot be obtained, no range is seen and the complete file goes out, and I say so in the comment there.

@@ -1,7 +1,13 @@
-// Requests for the window's own origin, answered from the asset service.
+// Requests for the window's own origin, answered from the asset service: the whole reply, or the
+// byte range of it that the request asks for.
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "win32_parts.h"
 
@@ -39,11 +45,55 @@
     return out;
 }
 
+// Stands for a position beyond the last byte of any body.
+constexpr std::size_t pastAnyEnd = std::numeric_limits<std::size_t>::max();
+
+// Reads `text` as a decimal number; nothing when it is empty or holds anything but digits. A number
+// too large for the type counts as pastAnyEnd.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? pastAnyEnd : value;
+}
+
+// Positions in a body, with `last` included, as the Range field counts them.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads a Range field against a body of `size` bytes, which must not be 0. Returns nothing for a
+// field to ignore: absent, malformed, in another unit or with several ranges. A range that starts
+// past the end comes back with `first` at `size` or above.
+std::optional<ByteRange> byteRange(std::string_view field, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!field.starts_with(unit)) return std::nullopt;
+    field.remove_prefix(unit.size());
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = field.substr(0, dash);
+    const std::string_view to = field.substr(dash + 1);
+    if (from.empty()) {
+        // "bytes=-100" asks for the last 100 bytes, or for all of them when there are fewer.
+        const std::optional<std::size_t> count = decimal(to);
+        if (!count) return std::nullopt;
+        return ByteRange{size - std::min(size, *count), size - 1};
+    }
+    const std::optional<std::size_t> first = decimal(from);
+    // "bytes=100-" runs to the end. A second range after a comma is no number and fails here.
+    const std::optional<std::size_t> last = to.empty() ? pastAnyEnd : decimal(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
 // A status not listed here still goes out with its number, only with an empty phrase.
 const wchar_t* reasonPhrase(int status) {
     switch (status) {
         case 200: return L"OK";
         case 204: return L"No Content";
+        case 206: return L"Partial Content";
         case 301: return L"Moved Permanently";
         case 302: return L"Found";
         case 304: return L"Not Modified";
@@ -51,9 +101,40 @@
         case 403: return L"Forbidden";
         case 404: return L"Not Found";
         case 405: return L"Method Not Allowed";
+        case 416: return L"Range Not Satisfiable";
         case 500: return L"Internal Server Error";
         default: return L"";
     }
+}
+
+// Narrows a complete reply to the bytes the request's Range field asks for, which media elements
+// use to seek. Without a range to honour, the reply comes back as it is.
+ResponseWriter rangedReply(const Request& request, ResponseWriter whole) {
+    // Any status but 200 is the handler's own answer, perhaps a range it has cut itself.
+    if (request.method != "GET" || whole.status() != 200 || whole.body().empty()) return whole;
+    // With If-Range the page holds part of an earlier copy: only the same strong ETag shows that
+    // the bytes still fit together.
+    const std::string condition = request.headers.get("If-Range");
+    if (!condition.empty() && (condition.starts_with("W/") || condition != whole.headers().get("ETag"))) return whole;
+
+    const std::size_t size = whole.body().size();
+    const std::optional<ByteRange> range = byteRange(request.headers.get("Range"), size);
+    if (!range) return whole;
+    // The first status written wins, so the narrowed reply needs a writer of its own.
+    ResponseWriter part;
+    if (range->first >= size) {
+        part.header().set("Content-Range", "bytes */" + std::to_string(size));
+        part.writeHeader(416);
+        return part;
+    }
+    const std::size_t length = range->last - range->first + 1;
+    part.header() = whole.headers();
+    part.header().set("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
+                                           "/" + std::to_string(size));
+    if (part.header().has("Content-Length")) part.header().set("Content-Length", std::to_string(length));
+    part.writeHeader(206);
+    part.write(std::string_view(whole.body()).substr(range->first, length));
+    return part;
 }
 
 }  // namespace
@@ -120,7 +201,8 @@
         Request incoming = assetRequest(uri.view(), method.view());
         ComPtr<ICoreWebView2HttpRequestHeaders> headers;
         ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-        // Headers that cannot be obtained do not stop the request; it is served without them.
+        // Headers that cannot be obtained do not stop the request; it is served without them, and
+        // so without regard to a range.
         if (SUCCEEDED(request->get_Headers(headers.put())) && headers &&
             SUCCEEDED(headers->GetIterator(iterator.put())) && iterator) {
             BOOL more = FALSE;
@@ -136,9 +218,10 @@
             }
         }
         serveAsset(assets.files, assets.handler, incoming, reply);
-    }
-    // Built as soon as serveAsset returns, with no deferral taken, so the reply has to be complete
-    // by then.
+        reply = rangedReply(incoming, std::move(reply));
+    }
+    // No deferral is taken, so the reply has to be complete when serveAsset returns: the range is
+    // cut and the response built right after it.
     const ComPtr<ICoreWebView2WebResourceResponse> response = assetResponse(environment, reply);
     if (!response) return E_FAIL;
     return args->put_Response(response.get());
